In a consolidated data file, a simulation whose "*CHD" line gives no name is stored as "Consolidated_SIM__1", "Consolidated_SIM__2" and so on. That does not tell the DBA which pool the simulation belongs to. In that case the name should carry the pool from the simulation's own header. If the header has no pool either, the doubled underscore should go. Simulations named by their marker line must keep their present names.

ReadConsolidatedFile builds each simulation's FileName from the marker line that ended the previous part. SimulationNameAfterMarker returns whatever follows the word SIMULATION, and it returns an empty string when the word is missing or nothing but blanks follows it. The caller does not check for that empty result. It concatenates "Consolidated_SIM_", the empty name, "_" and the number, so the only distinguishing part left is the number.

The information needed is close at hand. ReadSimHeader(k) runs a few statements later, and SimulationRecord has a PoolName field, which that call probably fills from the header line. The name is composed before the header is read, so the pool cannot be used at that point. I therefore compose the name after ReadSimHeader. Nothing between the two positions uses the name, and partEnd is a local string that only ReadPart refills, after AttachSimulation. AttachSimulation still receives the same local string that is stored in FileName. I keep that local copy rather than passing the record's own member, because AttachSimulation takes a reference and I would have to check that it never writes to the record while using it.

I considered putting the fallback inside SimulationNameAfterMarker. That function's job is to say what the marker line states, and a pool taken from another line does not belong there. A small helper beside it can choose between the two sources and also own the prefix and the number. The marker's name keeps priority, because it is what the file explicitly calls the simulation and because existing names must not change. I also leave the number in every name, since several simulations of one pool can occur in one file and would otherwise share a name.

For "*CHD SIMULATION BP1" as the first simulation, the present code gives "Consolidated_SIM_BP1_1", and the new code gives the same. For a bare "*CHD" in front of a second simulation whose header pool is BP2, the present code gives "Consolidated_SIM__2", while the new code gives "Consolidated_SIM_BP2_2". If the header pool is blank as well, the result becomes "Consolidated_SIM_2", because the separator is only appended to a name that exists. PoolName is blank-padded to six characters, so I pass its trimmed form; otherwise the padding would end up in the middle of the name.

A test should pin down four marker lines: one with a name, one reading just "*CHD", one ending right after SIMULATION, and an unnamed one whose header has a blank pool. The named case matters most, because it guards the names that exist today. The named marker should also be paired with a header for a different pool, to show that the marker wins. Any existing expectation of the doubled underscore would have to follow the new names, and whether there is one still has to be checked.

@@ -17,6 +17,18 @@
     const std::size_t at = FindIgnoringCase(markerLine, "SIMULATION");
     if (at == std::string_view::npos) return {};
     return std::string(TrimBlanks(markerLine.substr(at + 10)));
+}
+
+// The file name given to simulation simNo of the consolidated file. A marker
+// line that names none ("*CHD" or "*CHD SIMULATION" alone) leaves it to the
+// pool of the simulation's own header; without either, only the number tells
+// the simulation apart.
+std::string ConsolidatedSimulationName(std::string_view markerLine, std::string_view headerPool, int simNo) {
+    std::string name = SimulationNameAfterMarker(markerLine);
+    if (name.empty()) name.assign(headerPool);
+    // No separator after a name that is not there.
+    if (!name.empty()) name += '_';
+    return "Consolidated_SIM_" + name + std::to_string(simNo);
 }
 
 }  // namespace
@@ -43,13 +55,16 @@
                      MessageIcon::Information);
                 break;
             }
-            const std::string name = "Consolidated_SIM_" + SimulationNameAfterMarker(partEnd) + "_" + std::to_string(k);
             model_.Simulations.GrowTo(k);
             model_.SimulationCount = k;
             CheckEnvironment();
             if (FileError) return lines_.Close();
             ReadSimHeader(k);
-            model_.Simulations(k).FileName = name;
+            // Named only now: the header's pool stands in for a name the
+            // marker line does not give.
+            SimulationRecord& simulation = model_.Simulations(k);
+            const std::string name = ConsolidatedSimulationName(partEnd, simulation.PoolName.Trimmed(), k);
+            simulation.FileName = name;
             if (!AttachSimulation(k, name)) return lines_.Close();
             if (!ReadPart([&](std::string_view line) { return HandleSimLine(line, k); }, partEnd))
                 return lines_.Close();
